make-example can only write a report of a monoprotic acid, acetic or, with --strong, hydrochloric. The simulator behind it also offers phosphoric acid, carbonate and a buffer, but there is no way to ask for them, so example documents with two jumps or with none cannot be made. Please add an option `--sample KIND` that accepts acid, phosphoric, carbonate or buffer. An unknown kind, a missing KIND, or --strong together with a kind other than acid should end with a message and exit code 2. Calls without the new option must give what they give today.

The tool fills an `Instrument::Options`, but the command line reaches only two of its fields: `options.seed` through --seed, and `options.sample` through the `weak` flag that --strong clears. The `kind` field is never set, so it stays at its default, `SampleKind::Acid`. The simulator already models phosphoric acid, carbonate and a buffer, and those are the curves that make interesting examples: two jumps for the first two, none for the buffer. What is missing is only a way to name them on the command line.

For the names I use `sampleKindFromName`, which `chemistry.h` declares and which comes in through `instrument.h`. It knows "acid", "phosphoric", "carbonate" and "buffer" and returns false for anything else. A separate table of names in this tool would be a second list to keep in step with the enum. One flag per kind, in the manner of --strong, would be worse still, because two such flags could be given together and the tool would need a rule for which one wins.

--sample takes a value just as --seed does, and the --seed code is an index search, a bounds test, a read and a removal. Rather than write that sequence twice, I move it into a small helper in the anonymous namespace that returns a `std::optional<QString>`, which needs `<optional>`. The helper keeps the present condition exactly: the option must be found and an argument must follow it. Seeds therefore behave as before, including the plain `toUInt()` conversion, and a repeated --seed still leaves its second pair in `args` and ends at the usage text.

A missing value needs care. When the option is the last argument, the helper leaves it in the list, and the check on `args.size()` usually catches it. The exception is `make-example --sample` alone: one argument remains, which the present test accepts, so the tool would go on with "--sample" as its output name. I compare the remaining argument with the option name and print the usage text in that case. I do not reject every name that begins with two dashes, because such an output name is accepted today and refusing it is a separate decision.

The combination with --strong also needs an answer. The weak or strong choice describes the acid sample; for the other kinds, the options take only the equivalence volume, sample volume and titrant from `options.sample`. Carbonate with --strong would therefore probably give the same curve as carbonate without it, and the user would not learn that the flag did nothing. I refuse the pair with a message of its own. `--sample acid --strong` remains valid and means the same as --strong alone.

Two inputs show the difference. With `out.rtf --sample carbonate`, the present code finds neither --strong nor --seed, is left with three arguments, prints the usage text and returns 2. With the new code the helper takes the pair out, `args` holds only `out.rtf`, `options.kind` becomes `SampleKind::Carbonate`, and the instrument is built from it. With `out.rtf --sample citric`, the present code also ends at the usage text with 2, while the new code returns 2 with a message that quotes "citric" and lists the four accepted names.

The volume of 10.0 passed to `forEquivalence` stays as it is. For phosphoric acid and carbonate it is the volume of the first jump, and for the buffer it is a nominal volume that sets the titrated range, so the header comment explains this next to the list of kinds. The synopsis there and the usage string both gain the new option. Without --sample, `options.kind` is not touched, so the sample document that ships with the program should come out the same.

A test should run the tool as a process. It should pin that a call without the option and one with `--sample acid` give the same document for the same seed, and that each of the other three kinds exits with 0 and writes a file. It should also pin exit code 2 for an unknown kind, for `--sample` as the sole argument, and for `--sample buffer --strong`, with no output file left behind in any of these cases.

@@ -3,7 +3,11 @@
 // evaluation into a document, which is saved with the program's own RTF writer: the file is
 // what "Data" followed by "Save" gives on an instrument.
 //
-//   make-example OUT.rtf [--strong] [--seed N]
+//   make-example OUT.rtf [--sample KIND] [--strong] [--seed N]
+//
+// KIND is one of the simulator's samples: acid (the default; acetic acid, or hydrochloric
+// acid with --strong), phosphoric or carbonate (two jumps), or buffer (no jump). The first
+// equivalence point lies at 10 mL; for buffer this volume only sets the titrated range.
 
 #include "instrument.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,18 @@
     ChartModel m_chart;
 };
 
+// Takes the option and the value after it out of the arguments. Without a value the option
+// stays where it is.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,13 +70,24 @@
     bool weak = true;
     if (args.removeAll(QStringLiteral("--strong")) > 0)
         weak = false;
-    const qsizetype seedAt = args.indexOf(QStringLiteral("--seed"));
-    if (seedAt >= 0 && seedAt + 1 < args.size()) {
-        options.seed = args.at(seedAt + 1).toUInt();
-        args.remove(seedAt, 2);
+    if (const std::optional<QString> seed = takeOption(args, QStringLiteral("--seed")))
+        options.seed = seed->toUInt();
+    const QString sampleOption = QStringLiteral("--sample");
+    const std::optional<QString> kind = takeOption(args, sampleOption);
+    // "--sample" left alone lacks its value; it is not the output file.
+    if (args.size() != 1 || args.first() == sampleOption) {
+        std::fputs(
+            "Usage: make-example OUT.rtf [--sample KIND] [--strong] [--seed N]\n", stderr);
+        return 2;
     }
-    if (args.size() != 1) {
-        std::fputs("Usage: make-example OUT.rtf [--strong] [--seed N]\n", stderr);
+    if (kind && !sampleKindFromName(kind->toStdString(), options.kind)) {
+        std::fprintf(stderr,
+            "Unknown sample \"%s\": use acid, phosphoric, carbonate or buffer\n",
+            qPrintable(*kind));
+        return 2;
+    }
+    if (!weak && options.kind != SampleKind::Acid) {
+        std::fputs("--strong goes with the acid sample only\n", stderr);
         return 2;
     }
     options.sample = AcidSample::forEquivalence(weak, 10.0);
